The slideshow form spells out several steps twice. Both timers are built by the same run of statements, the conversion from widget size to device pixels is written once in the viewer's painting and once where the next picture is decoded, and both the readable and the unreadable branch hand a picture to the viewer. Anyone who changes one copy has to remember the other. Please state each of these steps once, so that the code is shorter and the copies cannot drift apart. What appears on screen, the timer names and intervals, and the log texts must stay as they are.

The repetition sits in three functions. The constructor creates `AdvertTimer` and `LoadTimer` with the same four calls each: construct with `this` as parent, set the object name, set the interval, and connect `timeout` to a member function. The only real differences are the name, the interval, the handler and the fact that `LoadTimer` is single-shot. `paintEvent` and `LoadNextImage` both turn a device-independent size into device pixels with the same `QSizeF` multiplication, and both branches after the decode call `SetPicture`.

The size conversion is the copy most worth removing, because its two results have to agree. `LoadNextImage` asks `TPictureCache::Decode` for a picture that fits a box in device pixels, and `paintEvent` compares `FPicture.size()` with its own device pixel size to decide whether the picture can be drawn without scaling. If one expression later rounded differently, an exactly fitting picture could miss that comparison by a pixel and be smoothed again for no reason. A small function, `DevicePixels`, that takes the size and the ratio keeps the rounding in one place.

For example, a size of 1024 by 768 at a ratio of 1.25 gives 1280 by 960 in both functions today. `DevicePixels` evaluates the same expression, so it also gives 1280 by 960, and at a ratio of 1 it returns 1024 by 768. I pass the ratio as an argument instead of passing a widget, because both callers need the ratio again for `setDevicePixelRatio` and already hold it in a local variable.

In `paintEvent` I also want a single `drawImage` call. At present an exactly fitting picture is drawn and the function returns early, while any other picture goes through `FScaled` and a second call at the end. With the comparison held in a local `exact`, the scaling step is skipped for a fitting picture, and the last line chooses between `FPicture` and `FScaled`. Both operands are members of the same type, so the choice copies no image. The condition on `FScaled.size()` stays, which means that repaints during a fade still reuse the scaled image.

For the timers, I add a file-local function, `NewTimer`, that takes the form, the name, the interval and a pointer to the member function to call. A private member function of the form would also work, but it would have to be declared in the header, and nothing outside this file needs it. The handlers are private, yet the constructor may take their addresses and pass them on, so no access has to be widened. `QObject::connect` accepts such a pointer as it does now.

The single-shot setting does not go into `NewTimer`, since it applies to `LoadTimer` alone and a boolean argument would be hard to read at the call. The constructor sets it on the returned timer. The order of `setSingleShot` and `setInterval` does not matter, because the timer is not running while it is being configured. The calculation of the advert interval also stays in the constructor: an `AdvertTime()` of 10 still gives 10000 ms, a negative value still gives 0, and a value too large for an `int` is still capped at `INT_MAX`.

After the decode, the readable branch copies the picture, sets its ratio and passes it to the viewer, while the other branch passes an empty `QImage`. When the decode fails, `loaded.Picture` is itself null, so both branches really hand over the decoded picture. I can therefore do the copy, the ratio and `SetPicture` before the branch. `QImage` ignores `setDevicePixelRatio` on a null image, so the failed case needs no extra check. The branches then hold only what differs: the accessible name, the fade or the full opacity, and the log line.

Take a broken file that follows a good one. Today the else branch replaces the good picture with a null one, clears the accessible name and sets the opacity to 1.0. Afterwards the viewer receives the null `loaded.Picture` through the shared call, and the name and opacity are handled as before, so the viewer still goes black. The comment explaining why the previous picture must not remain has to move up to the shared `SetPicture` call, since that is now where the guarantee is made.

I considered going further and folding the accessible name into the shared part with a conditional expression. That would test the same condition twice in a few lines, so it saves nothing. I also leave the log texts exactly as they are, because the UI tests compare some of this form's log lines.

Nothing in the public interface changes, so the main form, the benchmark and the tests keep compiling against the same members. The points worth pinning down in a test are that both timers keep their object names and intervals, that only `LoadTimer` is single-shot, and that an unreadable file leaves the viewer with a null picture, an empty accessible name and an opacity of 1.0. A painting check at a ratio other than 1 would also cover the shared size conversion.

@@ -41,6 +41,23 @@
     return suffixes;
 }
 
+// ASize, given in device-independent pixels, in device pixels at ARatio.
+QSize DevicePixels(const QSize &ASize, qreal ARatio)
+{
+    return (QSizeF(ASize) * ARatio).toSize();
+}
+
+// A timer owned by AForm, not started, that calls AHandler on its timeout.
+QTimer *NewTimer(TfrmAdvert *AForm, const QString &AName, int AIntervalMs,
+                 void (TfrmAdvert::*AHandler)())
+{
+    auto *timer = new QTimer(AForm);
+    timer->setObjectName(AName);
+    timer->setInterval(AIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, AForm, AHandler);
+    return timer;
+}
+
 } // namespace
 
 TAdvertImageViewer::TAdvertImageViewer(QWidget *AParent)
@@ -71,17 +88,14 @@
         return;
     const QPoint place((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
-    if (FPicture.size() == pixels) {
-        painter.drawImage(place, FPicture);
-        return;
-    }
+    const QSize pixels = DevicePixels(fitted, ratio);
+    const bool exact = FPicture.size() == pixels;
     // Scaled once per picture and size: the fade repaints it many times.
-    if (FScaled.size() != pixels) {
+    if (!exact && FScaled.size() != pixels) {
         FScaled = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScaled.setDevicePixelRatio(ratio);
     }
-    painter.drawImage(place, FScaled);
+    painter.drawImage(place, exact ? FPicture : FScaled);
 }
 
 void TAdvertImageViewer::mousePressEvent(QMouseEvent *AEvent)
@@ -117,17 +131,14 @@
     FadeAnimation->setDuration(FadeMs);
     FadeAnimation->setEasingCurve(QEasingCurve::Linear);
 
-    AdvertTimer = new QTimer(this);
-    AdvertTimer->setObjectName(QStringLiteral("AdvertTimer"));
     const qint64 interval = Config ? qint64(Config->AdvertTime()) * 1000 : 0;
-    AdvertTimer->setInterval(int(qBound(qint64(0), interval, qint64(INT_MAX))));
-    connect(AdvertTimer, &QTimer::timeout, this, &TfrmAdvert::AdvertTimerTimer);
-
-    LoadTimer = new QTimer(this);
-    LoadTimer->setObjectName(QStringLiteral("LoadTimer"));
+    AdvertTimer = NewTimer(this, QStringLiteral("AdvertTimer"),
+                           int(qBound(qint64(0), interval, qint64(INT_MAX))),
+                           &TfrmAdvert::AdvertTimerTimer);
+
+    LoadTimer = NewTimer(this, QStringLiteral("LoadTimer"), LoadDelayMs,
+                         &TfrmAdvert::LoadTimerTimer);
     LoadTimer->setSingleShot(true);
-    LoadTimer->setInterval(LoadDelayMs);
-    connect(LoadTimer, &QTimer::timeout, this, &TfrmAdvert::LoadTimerTimer);
 
     CoverMainWindow();
     RegisterCurrent(frmAdvert);
@@ -193,16 +204,16 @@
     LogDebug(QStringLiteral("frmAdvert.LoadNextImage (") + file + QStringLiteral(")"));
     // Decoded at the size it is shown at: a camera JPEG is never decoded at full size.
     const qreal ratio = devicePixelRatioF();
-    const TPictureResult loaded = TPictureCache::Decode(file, (QSizeF(size()) * ratio).toSize());
-    if (!loaded.Picture.isNull()) {
-        QImage picture = loaded.Picture;
-        picture.setDevicePixelRatio(ratio);
-        ImageViewer->SetPicture(picture);
+    const TPictureResult loaded = TPictureCache::Decode(file, DevicePixels(size(), ratio));
+    // An unreadable file gives a null picture, shown as black until the next one is due: the
+    // previous one must not stand in for it.
+    QImage picture = loaded.Picture;
+    picture.setDevicePixelRatio(ratio);
+    ImageViewer->SetPicture(picture);
+    if (!picture.isNull()) {
         ImageViewer->setAccessibleName(QFileInfo(file).completeBaseName());
         FadeAnimation->start();
     } else {
-        // Black until the next picture is due: the previous one must not stand in for it.
-        ImageViewer->SetPicture(QImage());
         ImageViewer->setAccessibleName(QString());
         ImageOpacity->setOpacity(1.0);
         LogDebug(QStringLiteral("!!Advert.LoadNextImage: cannot load ") + file +
